Make a device refresh take over the new listing completely and as one step. Today a refresh changes only the states of known devices: their friendly name, flow and default flag stay as first recorded, and a vanished device can still claim to be the default. Listeners are also called while the list is half updated, so one that reads the devices on losing a headset may miss its replacement. Listeners should hear the same state changes in the same order, but only once the list is complete. A change of name or default flag alone stays unannounced, and reporting a single device's state works as before.

Refresh takes a fresh listing from AudioBackends::ListDevices, copies the known devices through GetDevices, and then works through both with at most one SetDeviceState call per device. Each of those calls takes Mutex, changes at most one entry, releases Mutex and notifies if it changed one. A refresh is therefore a series of small independent updates, and two separate problems follow from that.

The first problem is stale data. When SetDeviceState finds an entry with the given id, it compares and assigns only State. Apart from its Id, the FAudioDeviceInfo that Refresh passes in is used only when the id is unknown. For a device that is already in the list, whatever the new listing says about FriendlyName, Flow or bIsDefault is dropped.

Take a list with A and B, both Active, where A has bIsDefault true and B has it false. The user makes B the default, so the next listing has A with false and B with true. Under the present lines neither state differs, so nothing happens at all, and GetDevices keeps returning A as the default. With the new lines the entry for A gets false and the entry for B gets true. No listener is called, because both devices were Active and still are.

The second problem is timing. Suppose the list holds only A, Active and default, and the new listing holds only B, also default. At present the first loop sets A to NotPresent and the listeners run at once. A listener that calls GetDevices at that moment receives one entry, A, with state 0x4, and no B. B is added only after those listeners return. The final list then has A as NotPresent with bIsDefault still true, next to B as Active with bIsDefault true.

With the new lines both entries are settled before the first call. The listener told that A is NotPresent already finds A without the default flag and B as Active and default. The second call then announces B with state 0x1. The number of calls, their arguments and their order are the same as today: lost devices first, then the listing in its own order.

This matters because the device enumerator registers a listener that forwards to a client, and it also builds its answers from GetDevices. A client that loses its device will probably ask for the remaining ones straight away, and that is exactly when the present list is incomplete.

The fix is to do all the work on Devices under a single hold of Mutex, collect the id and new state of every device whose state changed, and call Notify for each after the block ends. Notify must stay outside the block. If it ran under Mutex, a listener calling GetDevices would try to lock a std::mutex that its own thread already holds. Releasing Mutex before ListenersMutex is taken is already the rule stated at the top of the file, and I keep to it.

I considered letting SetDeviceState overwrite Info on a known entry, which would cure the stale flags of listed devices with one line. It would still notify in the middle of a refresh. It would also change what a direct report does: a caller that reports a state with a rough name or without the default flag would replace what the back end has said. So a direct report keeps the recorded Info, and I put a comment on that branch to make the difference from Refresh deliberate rather than surprising.

A device missing from the listing needs its own rule for the default flag. It cannot be the default any more, so I clear bIsDefault whatever its state is. The state itself follows the present rule: only an Active device becomes NotPresent, while a device recorded as Disabled or Unplugged keeps that state and causes no notification. A device that is in the listing becomes Active, as it does now, even if it was marked otherwise before.

Working on Devices directly also closes a small race. The present loop decides from a copy, so another thread can report A as Unplugged after the copy is made, and Refresh then overwrites that with NotPresent on the strength of the old Active value. With the check and the assignment under the same lock, Refresh sees Unplugged and leaves it. Notifications still go out after Mutex is released, so calls caused by two different threads can still interleave, just as they can now.

I leave the ListDevices call in Refresh outside the lock, where it already is. Asking a sound library for its devices may be slow, and there is no reason to make every GetDevices caller wait for it on each refresh. EnsureFilledLocked is still called first inside the lock, because Refresh may be the first use of the registry and no longer goes through GetDevices, which used to do that for it.

The lookup by id is now needed in Refresh as well as in both SetDeviceState overloads, so I move it into a small file-local function that returns a pointer or null. It lives in an unnamed namespace and takes the vector as an argument, so the class declaration does not change. The pointer is only good until the vector grows, and each user finishes with it before any push_back on a known entry could matter. The lookup relies on one id naming one endpoint, which SetDeviceState already assumes.

The second loop in Refresh looks up each listed device after the first loop is done. An unknown one is appended as Active and recorded as a change. A known one takes the whole new Info, and is recorded only if its state was something other than Active. Appending inside this loop is safe because it iterates over the listing and not over Devices. The pairs own copies of the ids, so later changes to the list cannot disturb the notifications.

A test should pin down the list as seen from inside a listener, since that is the part most easily broken later: on the call that reports A as NotPresent, GetDevices must already contain B as Active. It should also check that a moved default flag shows up after Refresh without any call, that a lost device has bIsDefault false, and that an Unplugged device missing from the listing stays Unplugged. Such a test has to control what ListDevices returns, probably through the console variables that choose the back ends, and that still has to be checked.

@@ -1,13 +1,24 @@
 /*
  * Keeps one process-wide list of audio devices with their states and tells listeners when a state
- * changes. The list is filled from the back ends on first use; later, Refresh compares a new
- * listing with it and passes the results to SetDeviceState, which updates the list and then calls
- * Notify. List and listeners have separate mutexes, and Mutex is released before Notify takes
+ * changes. The list is filled from the back ends on first use; later, Refresh applies a whole new
+ * listing to it in one step, while SetDeviceState changes a single device. Both finish the list
+ * before they call Notify. List and listeners have separate mutexes, and Mutex is released before Notify takes
  * ListenersMutex.
  */
 #include "AudioDeviceRegistry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Null when no entry has the id. The pointer is valid until Devices grows.
+FAudioDeviceEntry* FindDevice(std::vector<FAudioDeviceEntry>& Devices, const std::string& DeviceId)
+{
+	auto Found = std::find_if(Devices.begin(), Devices.end(), [&](const FAudioDeviceEntry& Entry) { return Entry.Info.Id == DeviceId; });
+	return Found != Devices.end() ? &*Found : nullptr;
+}
+} // namespace
 
 FAudioDeviceRegistry& FAudioDeviceRegistry::Get()
 {
@@ -43,14 +54,15 @@
 	{
 		std::lock_guard Lock(Mutex);
 		EnsureFilledLocked();
-		auto Found = std::find_if(Devices.begin(), Devices.end(), [&](const FAudioDeviceEntry& Entry) { return Entry.Info.Id == Info.Id; });
-		if (Found == Devices.end())
+		FAudioDeviceEntry* Found = FindDevice(Devices, Info.Id);
+		if (Found == nullptr)
 		{
 			Devices.push_back(FAudioDeviceEntry{Info, NewState});
 			bChanged = true;
 		}
 		else if (Found->State != NewState)
 		{
+			// The entry keeps the Info it has: a state report is no listing, only Refresh replaces it.
 			Found->State = NewState;
 			bChanged = true;
 		}
@@ -71,35 +83,60 @@
 		// unknown id keeps the fallback above and is added with the id as its friendly name.
 		std::lock_guard Lock(Mutex);
 		EnsureFilledLocked();
-		for (const FAudioDeviceEntry& Entry : Devices)
+		if (const FAudioDeviceEntry* Known = FindDevice(Devices, DeviceId))
 		{
-			if (Entry.Info.Id == DeviceId)
-			{
-				Info = Entry.Info;
-			}
+			Info = Known->Info;
 		}
 	}
 	SetDeviceState(Info, NewState);
 }
 
 // With A and B Active and a new listing of B and C, A becomes NotPresent, C is added as Active,
-// and B causes no notification.
+// and B causes no notification but takes its name, flow and default flag from the listing. The
+// listeners are called after all of this, A's change before C's.
 void FAudioDeviceRegistry::Refresh()
 {
 	const std::vector<FAudioDeviceInfo> Current = AudioBackends::ListDevices();
-	std::vector<FAudioDeviceEntry> Known = GetDevices();
-	for (const FAudioDeviceEntry& Entry : Known)
+	std::vector<std::pair<std::string, uint32>> Changes;
 	{
-		const bool bStillThere =
-			std::any_of(Current.begin(), Current.end(), [&](const FAudioDeviceInfo& Info) { return Info.Id == Entry.Info.Id; });
-		if (!bStillThere && Entry.State == EAudioDeviceState::Active)
+		std::lock_guard Lock(Mutex);
+		EnsureFilledLocked();
+		for (FAudioDeviceEntry& Entry : Devices)
 		{
-			SetDeviceState(Entry.Info, EAudioDeviceState::NotPresent);
+			const bool bStillThere =
+				std::any_of(Current.begin(), Current.end(), [&](const FAudioDeviceInfo& Info) { return Info.Id == Entry.Info.Id; });
+			if (bStillThere)
+			{
+				continue;
+			}
+			// Whatever its state, a device the back ends no longer list is not the default one.
+			Entry.Info.bIsDefault = false;
+			if (Entry.State == EAudioDeviceState::Active)
+			{
+				Entry.State = EAudioDeviceState::NotPresent;
+				Changes.emplace_back(Entry.Info.Id, Entry.State);
+			}
+		}
+		for (const FAudioDeviceInfo& Info : Current)
+		{
+			FAudioDeviceEntry* Known = FindDevice(Devices, Info.Id);
+			if (Known == nullptr)
+			{
+				Devices.push_back(FAudioDeviceEntry{Info, EAudioDeviceState::Active});
+				Changes.emplace_back(Info.Id, EAudioDeviceState::Active);
+				continue;
+			}
+			Known->Info = Info;
+			if (Known->State != EAudioDeviceState::Active)
+			{
+				Known->State = EAudioDeviceState::Active;
+				Changes.emplace_back(Info.Id, Known->State);
+			}
 		}
 	}
-	for (const FAudioDeviceInfo& Info : Current)
+	for (const auto& [DeviceId, NewState] : Changes)
 	{
-		SetDeviceState(Info, EAudioDeviceState::Active);
+		Notify(DeviceId, NewState);
 	}
 }
 
@@ -119,6 +156,7 @@
 
 void FAudioDeviceRegistry::Notify(const std::string& DeviceId, uint32 NewState)
 {
+	// The caller has released Mutex, so a listener can call GetDevices and finds the finished list.
 	// Held during the calls, so RemoveListener on another thread waits until they have finished.
 	std::lock_guard Lock(ListenersMutex);
 	for (const auto& Entry : Listeners)
